The Params Setup tests check a refused declaration for only three parameters: Path, Number and Background. Even there, they only count what was declared before the refusal, so a wrong or incomplete record goes unnoticed. Please cover a refusal at every declared parameter, and hold the records declared before it to the same exact standard as those of a successful setup. Since many more records then get compared, a mismatch should say which byte of the record differs and what was expected there. A wrong parameter id should fail the test cleanly, without being used to look up the popup text first.

Two tests cover Params Setup today. `DeclaresEveryParameterExactly` runs the command on a fresh host and compares each declared record with a table of expected ones. `ARefusalEndsTheDeclarationsWithItsCode` makes one host call fail and checks the returned code, the number of host calls, the number of records and `num_params`. The first test is strict about contents and the second ignores them.

The refusal test runs three cases, which fail calls 1, 3 and `BACKGROUND`. Ids are 1-based declaration positions and Background is the last of the 19 declared parameters, so the third case fails call 19. A handler that dropped the error of one particular declaration in between, say the one for Time at call 5, would pass all three cases.

The second gap is in what each case checks. `declaredBefore` is compared with `host->declared.size()` and nothing looks at the records themselves. If Number is refused at call 3, two records are expected, but those two could carry a wrong name or a wrong default and the refusal test would still pass. The exact comparison exists, but only inside the body of the other test, where the expected table and the popup texts are local variables.

The natural step is therefore to make the expectation available to both tests. The table becomes the return value of `expectedDeclarations`, the texts become the return value of `popupTexts`, and the comparison loop becomes `expectDeclared`, which takes a host and the number of records it should hold. A successful setup is then the case where that number is `DECLARED_PARAM_COUNT`, and a refusal is the case where it is smaller. Both go through the same code, so they cannot drift apart.

I consider deriving the expected records from `PARAM_TABLE` instead, since that header already holds every label and range. That would weaken the test, because the header says the declarations themselves read that table, so a wrong number there would agree with itself. The values written out by hand are the independent statement of what the panel must offer, and I keep them as they are.

For the refusals I replace the `cases` array with a loop over all expected records. The variable `before` is the number of declarations that should have succeeded, and the failing call is `before + 1`. This rests on the fact the present comment states, that `add_param` calls are the command's only host calls. The three present cases fall out of the loop at `before` equal to 0, 2 and 18, so nothing that is checked today is lost.

Refusing Time shows the difference. Today no case fails call 5. With the loop, `before` is 4, the host is told to fail call 5 with 33, and the test expects the code 33, a call count of 5, exactly four records and `num_params` still 0. Those four records, Path, Offset, Number and Length, are also compared in full with the first four entries of the expected table.

Over the whole loop, this makes 171 record comparisons, the sum of 0 to 18. That changes how much the failure message matters. At present the byte check is `EXPECT_EQ` on the result of `std::memcmp`, which on failure only reports that some non-zero number is not 0. The reader learns which parameter is wrong from the trace, but not where in the record, and has to go to a debugger.

I replace that line with `sameBytes`, which returns a `testing::AssertionResult`. It accepts exactly the records that `memcmp` accepts, because it walks all `sizeof(PF_ParamDef)` bytes and stops at the first difference. Suppose the plug-in set `flags` to 1 where the expected record has 0. `flags` follows a 4-byte type and a 32-byte name, so on a little-endian machine the message says that byte 36 is 1, expected 0. It also gives the offset where the union starts, which tells the common fields from those of one parameter kind.

I also weigh comparing field by field, which would name the field directly. It would need a separate list for each union member, and a field forgotten in such a list would silently go unchecked. The byte comparison covers padding and unused union bytes too, and that is the property the cleared records are built for. One offset is enough to find the field in the struct declaration.

The popup check has a smaller flaw that sharing the loop would spread to every refusal. It reads `texts[got.id]`, while `got.id` is only compared with its position at the end of the iteration. If Shape were declared with id 25, the lookup would go past the 20 entries of `texts`, which is undefined behaviour in place of a test failure. Using `texts[i + 1]` looks up entry 9 for Shape, because ids are 1-based positions. The wrong id then fails both the byte check and the id check.

`expectDeclared` starts with an `ASSERT_EQ` on the record count, so it never reads past the end of `declared`. A fatal assertion in a helper returns only from the helper, and that suits the refusal loop: one bad position does not hide the results for later ones, and `num_params` is still checked. The success test keeps its own `ASSERT_EQ` on the count, because it indexes `declared` directly for Edge Lightness afterwards.

Failures have to be easy to locate now that two loops are nested. The outer loop gets a `SCOPED_TRACE` that names the refused parameter, and the trace already inside the comparison names the record being examined. The `<< c.name` suffixes become unnecessary and go away with the struct. Each iteration still builds a fresh host, so a call counter or a declared record cannot leak from one refusal to the next.

What the tests should pin down is this: at every position, a refusal returns its own code, stops the host calls, leaves `num_params` unwritten, and leaves behind exactly the leading part of the full declaration list. I expect the handler to meet this already, since the present cases demand most of it at the first, third and last call and the handler probably treats all declarations alike. The helpers sit in the anonymous namespace, and the two includes I add are `<array>` for the returned tables and `<cstddef>` for `offsetof`. The comment in `cleared` that mentions `memcmp` also has to name the new comparison.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,7 +16,7 @@
 PF_ParamDef cleared(PF_ParamType type, int32_t id, const char* name) {
     PF_ParamDef d;
     // Zeroing the whole record, padding and the unused tail of the union included, is what lets
-    // `memcmp` pass. A field set by the plug-in but missing here fails the comparison.
+    // `sameBytes` pass. A field set by the plug-in but missing here fails the comparison.
     std::memset(&d, 0, sizeof d);
     d.param_type = type;
     d.id = id;
@@ -69,20 +71,14 @@
     return d;
 }
 
-TEST(ParamsSetup, DeclaresEveryParameterExactly) {
-    auto host = makeStandin();
-    ASSERT_EQ(host->command(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
-    // `num_params` and the number of declared records are checked against separate constants, so
-    // the two counts need not be equal.
-    EXPECT_EQ(host->outData().num_params, PARAM_COUNT);
-    ASSERT_EQ(host->declared.size(), DECLARED_PARAM_COUNT);
-
+// The records a complete Params Setup declares, in order, with the pointers to texts left null.
+std::array<PF_ParamDef, DECLARED_PARAM_COUNT> expectedDeclarations() {
     PF_ParamDef checkbox = cleared(PF_Param_CHECKBOX, FIXED_ANGLE, "Fixed Angle");
     PF_ParamDef color = cleared(PF_Param_COLOR, EDGE_COLOR, "Edge Color");
     color.u.cd.value = color.u.cd.dephault = PF_Pixel8{255, 255, 255, 255};
     PF_ParamDef layer = cleared(PF_Param_LAYER, LAYER, "Layer");
     layer.u.ld.dephault = PF_LayerDefault_NONE;
-    const PF_ParamDef expected[] = {
+    return {{
         cleared(PF_Param_PATH, PATH, "Path"),
         cleared(PF_Param_ANGLE, OFFSET, "Offset"),
         slider(NUMBER, "Number", 0, 10000, 0, 20, 5),
@@ -102,23 +98,49 @@
         popup(COLOR_BLEND_MODE, "Color Blend Mode", 8, 5),
         percent(COLOR_OPACITY, "Color Opacity", 100),
         popup(BACKGROUND, "Background", 2, 2),
-    };
-    // Indexed by parameter id. Only popup ids get a text, and `texts[got.id]` relies on every
-    // popup id being below PARAM_COUNT.
-    const char* texts[PARAM_COUNT] = {};
+    }};
+}
+
+// The choices each popup offers, indexed by parameter id. Only popup ids get a text; every other
+// entry stays null.
+std::array<const char*, PARAM_COUNT> popupTexts() {
+    std::array<const char*, PARAM_COUNT> texts{};
     texts[SHAPE] = "Circle|Polygon|Layer";
     texts[EDGE_MODE] = "Lightness|Color";
     texts[COLOR_BLEND_MODE] = "Normal|Tritone|Add|Multiply|Screen|Overlay|Color Dodge|Color Burn";
     texts[BACKGROUND] = "On Original|On Transparent";
+    return texts;
+}
 
-    for (size_t i = 0; i < DECLARED_PARAM_COUNT; ++i) {
+// Compares two declarations byte for byte, padding included, and on a mismatch names the first
+// byte that differs. Bytes from the union's start on belong to the fields of one parameter kind.
+testing::AssertionResult sameBytes(const PF_ParamDef& got, const PF_ParamDef& expected) {
+    const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t at = 0; at < sizeof(PF_ParamDef); ++at) {
+        if (gotBytes[at] != expectedBytes[at])
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << int{gotBytes[at]} << ", expected "
+                   << int{expectedBytes[at]} << "; the union starts at byte "
+                   << offsetof(PF_ParamDef, u);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the host holds exactly the first `count` declarations, in order and complete.
+void expectDeclared(const StandinHost& host, size_t count) {
+    ASSERT_EQ(host.declared.size(), count);
+    const auto expected = expectedDeclarations();
+    const auto texts = popupTexts();
+    for (size_t i = 0; i < count; ++i) {
         // Taken as a copy, so nulling its pointers below leaves the host's record intact.
-        PF_ParamDef got = host->declared[i];
+        PF_ParamDef got = host.declared[i];
         SCOPED_TRACE(got.name);
         // Pointers to the texts are compared by content, then set aside for the byte check.
         if (got.param_type == PF_Param_POPUP) {
             ASSERT_NE(got.u.pd.namesptr, nullptr);
-            EXPECT_STREQ(got.u.pd.namesptr, texts[got.id]);
+            // Looked up by position, since `got.id` is not checked until further down.
+            EXPECT_STREQ(got.u.pd.namesptr, texts[i + 1]);
             got.u.pd.namesptr = nullptr;
         }
         if (got.param_type == PF_Param_CHECKBOX) {
@@ -127,40 +149,46 @@
             EXPECT_STREQ(got.u.bd.nameptr, "");
             got.u.bd.nameptr = nullptr;
         }
-        EXPECT_EQ(std::memcmp(&got, &expected[i], sizeof got), 0);
+        EXPECT_TRUE(sameBytes(got, expected[i]));
         // Ids are 1-based declaration positions. This is also why `expected` is listed in id
         // order.
         EXPECT_EQ(got.id, static_cast<int32_t>(i + 1));
     }
+}
+
+TEST(ParamsSetup, DeclaresEveryParameterExactly) {
+    auto host = makeStandin();
+    ASSERT_EQ(host->command(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+    // `num_params` and the number of declared records are checked against separate constants, so
+    // the two counts need not be equal.
+    EXPECT_EQ(host->outData().num_params, PARAM_COUNT);
+    // Fatal here as well, because the last check indexes `declared` directly.
+    ASSERT_EQ(host->declared.size(), DECLARED_PARAM_COUNT);
+    expectDeclared(*host, DECLARED_PARAM_COUNT);
     // The default is stored as the float 1.2f widened, about 1.2000000477, not the double 1.2.
     // Index EDGE_LIGHTNESS - 1 follows from the 1-based ids.
     EXPECT_EQ(host->declared[EDGE_LIGHTNESS - 1].u.fs_d.value, static_cast<double>(1.2f));
 }
 
 TEST(ParamsSetup, ARefusalEndsTheDeclarationsWithItsCode) {
-    struct Case {
-        const char* name;
-        int64_t failingCall;  // add_param calls are the command's only host calls
-        size_t declaredBefore;
-    } cases[] = {
-        {"Path refused", 1, 0},
-        {"Number refused", 3, 2},
-        {"Background refused", BACKGROUND, BACKGROUND - 1},
-    };
-    for (const Case& c : cases) {
+    const auto expected = expectedDeclarations();
+    // Every declaration is refused in turn, after `before` accepted ones. add_param calls are the
+    // command's only host calls, so the refused one is call `before + 1`.
+    for (size_t before = 0; before < expected.size(); ++before) {
+        SCOPED_TRACE(std::string("refused: ") + expected[before].name);
+        const auto failingCall = static_cast<int64_t>(before + 1);
         auto host = makeStandin();
         // Cleared first so that a count written before the refusal would show up in the last
         // check.
         host->outData().num_params = 0;
-        host->failCall(c.failingCall, 33);
-        EXPECT_EQ(host->command(PF_Cmd_PARAMS_SETUP), 33) << c.name;
+        host->failCall(failingCall, 33);
+        EXPECT_EQ(host->command(PF_Cmd_PARAMS_SETUP), 33);
         // Equal counts mean no host call is made after the refusal.
-        EXPECT_EQ(host->callCount(), c.failingCall) << c.name;
-        // Example: refusing Number at call 3 leaves Path and Offset declared, 2 records.
-        // Background's case uses its id as the call number, which depends on ids matching
-        // declaration order.
-        EXPECT_EQ(host->declared.size(), c.declaredBefore) << c.name;
-        EXPECT_EQ(host->outData().num_params, 0) << c.name;
+        EXPECT_EQ(host->callCount(), failingCall);
+        // Example: refusing Number at call 3 leaves Path and Offset declared, 2 records, both as
+        // complete as in a setup without a refusal.
+        expectDeclared(*host, before);
+        EXPECT_EQ(host->outData().num_params, 0);
     }
 }
 
